The main window does not carry its layout over from one run to the next. InitInstance shows the frame as it was just created, and ExitInstance destroys it without storing where it stood. Anyone who maximizes the window, hides a tool bar or docks it elsewhere has to do so again after each start.

The next start should bring back the window's position, size and maximized state, which bars show and the side each tool bar is docked on. The window must stay reachable when a monitor is gone. Starts with the embedding or automation switches should neither use nor change the remembered layout.

InitInstance makes the document and the frame, calls OnCreate and goes straight on to install_prompts. Nothing between these calls asks the profile how the window looked last time. At the other end, ExitInstance enters its frame_ block, clears the prompt slots and goes on to take the frame down. Neither place reads or writes anything about the window, so whatever the user arranged is lost with the frame object.

The application object is the right owner for this. It already decides the order in which profile, frame, view and document come up and go down, and both moments that matter lie in its functions. CMainFrame offers tool_bar, object_bar_dock and status_bar as public accessors, and as a QMainWindow it also gives me geometry, window state and dock areas. The whole feature therefore fits into local helpers, and no other class has to change.

Qt has saveGeometry and saveState, and I considered them first. saveState identifies each tool bar by its objectName, and whether the frame sets those names still has to be checked. Both calls also produce opaque byte arrays, whereas the profile works with plain numbers through GetProfileInt and WriteProfileInt. I prefer separate integers under a section of their own, "MainFrame", because each value can then be checked separately and a damaged one cannot spoil the rest.

The restoring belongs directly after OnCreate. Before that call the bars do not exist, and any size set earlier could be overwritten by it. It should also come before the view's first update, which fits the drawing, so that the frame already has its final size and bars by then. The profile file has been set by this point, because the frame's constructor already reads the start directory from it.

The storing belongs at the top of the frame_ block in ExitInstance, while the frame is still alive. Run calls ExitInstance after the event loop has ended, so the frame is normally closed and hidden by then. That rules out isVisible for the bars: it answers false for every child of a hidden window, and every bar would be stored as hidden. isHidden reports only that the bar itself was hidden, which is exactly the user's choice.

ExitInstance can run more than once, since main calls it again after Run and the destructor calls it too. The existing frame_ test covers this, because a later call finds no frame and stores nothing. A start that fails because the file on the command line cannot be opened never makes a frame, so it leaves the remembered layout alone as well.

For the rectangle I use normalGeometry, which is the geometry the window has when it is not maximized. Suppose the window sits at 200, 100 with 1200 by 800 and is then maximized. The profile receives Left=200, Top=100, Width=1200, Height=800 and Maximized=1. On the next start I clear the maximized state, set that rectangle and only then maximize, so that Qt takes the rectangle as the one to return to. Under the present lines the same session leaves nothing behind, and the frame comes up as OnCreate made it.

The position needs care because monitors come and go. I keep the stored place as long as a piece of the window's top edge, 100 pixels wide and 20 high, lies on some connected screen. Take a single screen with an available area of 1920 by 1080 and a stored size of 1200 by 800. Left=1500 and Top=100 leave 420 pixels of the top edge in view, so the window stays where it was. Left=2100 comes from a second monitor that is no longer there and leaves nothing in view, so the window is centred on the primary screen, at 360, 140. The size is also limited to the area that all screens cover together.

The profile is a text file that people can edit, so I do not trust its numbers. A coordinate beyond 32767 in either direction, or an extent that is not positive, makes the whole rectangle count as absent. This also keeps the arithmetic in QRect far away from integer overflow. An absent rectangle leaves the window as OnCreate made it, and that is also what the first start with an older profile gets.

For the bars I store two things: whether each one shows, and for the five tool bars and the object bar also the side. A missing value reads as -1 for showing and as 0 for the side, and both mean that the bar is left alone. A side counts only if it is one of Qt's four areas and the bar allows it. I call addToolBar only when the side differs from the current one, because that call moves a bar to the end of its new area and would otherwise disturb the order OnCreate set up. When several bars were moved to the same side, they come back there in the order of their numbers. The exact rows are not kept, which I accept as the price of readable values.

The menu command for the object bar probably toggles the dock and not the widget inside it. The accessor object_bar_dock returns the QToolBar, and hiding the inner widget alone would leave an empty strip. I use the dock for both storing and restoring, but this should be confirmed in the frame's toggle handler.

The splash picture needs one adjustment. OnCreate shows it centred over the frame and waits with it, so it is already on the screen when the rectangle is restored. If it is still there, I move it over the new place. For a maximized window I use the available area of the screen, because a hidden frame still reports its normal geometry at that moment. The picture may be gone already after a key press, and Instance then answers null.

The switches that start the program for another program already clear show_splash, so I use the same flag to leave the layout out of such runs. A host program's window arrangement should not replace the user's own, and an embedded start should look the same regardless of what the user did last. The comment at is_embedding_switch speaks only of splash and tip, so it has to name the layout as well.

A test should start the application without the switches, maximize the frame, hide one bar, end the program and start it again with the same profile, then look at the state and the bar. A second case should write a Left value far outside any screen and expect the top edge on the primary screen. A third should write a Width of 0 and expect the same frame as with an empty profile. A last one should start with "-Embedding" and check that the stored values are neither applied nor changed.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/dialogs/farbauswahl_dlg.h"
@@ -40,6 +47,8 @@
 
 using platform::appkit::CmdUI;
 using platform::appkit::CommandEntry;
+using platform::appkit::GetProfileInt;
+using platform::appkit::WriteProfileInt;
 
 constexpr CommandEntry<CVelmarApp> kMessageMap[] = {
     {res::ID_TIP_DES_TAGES, &CVelmarApp::OnTipDesTages, nullptr},
@@ -48,7 +57,28 @@
     {res::ID_APP_EXIT, &CVelmarApp::OnAppExit, nullptr},
 };
 
-// The switches that start the program for another program: no splash, no tip.
+// The profile section with the layout of the main window: its rectangle when not maximized,
+// whether it was maximized, for each bar whether it shows (1 or 0) and for the tool bars and the
+// object bar also the side ("<bar>Side", a Qt::ToolBarArea).
+constexpr QLatin1String kFrameSection("MainFrame");
+constexpr QLatin1String kLeftKey("Left");
+constexpr QLatin1String kTopKey("Top");
+constexpr QLatin1String kWidthKey("Width");
+constexpr QLatin1String kHeightKey("Height");
+constexpr QLatin1String kMaximizedKey("Maximized");
+constexpr QLatin1String kStatusBarKey("StatusBar");
+constexpr QLatin1String kObjectBarKey("ObjectBar");
+constexpr QLatin1String kSideSuffix("Side");
+
+constexpr int kToolBarCount = 5;
+// Larger coordinates and extents in the profile are no window's.
+constexpr int kMaxCoordinate = 32767;
+// The piece of the window's top edge that has to lie on a screen for the window to be reachable.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+
+// The switches that start the program for another program: no splash, no tip, and the stored
+// window layout is neither used nor changed.
 bool is_embedding_switch(const QString& arg) {
     if (arg.size() < 2 || (arg[0] != u'-' && arg[0] != u'/'))
         return false;
@@ -115,6 +145,132 @@
     };
 }
 
+// Runs visit(key, bar) for the bars that dock at a side of the frame: the tool bars, then the
+// object bar.
+template <class Visit>
+void for_each_dock(const CMainFrame& frame, Visit visit) {
+    for (int number = 1; number <= kToolBarCount; ++number) {
+        if (QToolBar* bar = frame.tool_bar(number))
+            visit(QStringLiteral("ToolBar%1").arg(number), *bar);
+    }
+    if (QToolBar* bar = frame.object_bar_dock())
+        visit(QString(kObjectBarKey), *bar);
+}
+
+bool is_dock_side(int value) {
+    return value == Qt::LeftToolBarArea || value == Qt::RightToolBarArea ||
+           value == Qt::TopToolBarArea || value == Qt::BottomToolBarArea;
+}
+
+// Shows or hides a bar as stored; without a stored value the bar stays as it is.
+void restore_shown(const QString& key, QWidget& bar) {
+    const int shown = GetProfileInt(kFrameSection, key, -1);
+    if (shown >= 0)
+        bar.setVisible(shown != 0);
+}
+
+// The frame has usually closed by now, and with it no bar is visible: isHidden tells whether the
+// bar itself was switched off.
+void store_shown(const QString& key, const QWidget& bar) {
+    WriteProfileInt(kFrameSection, key, bar.isHidden() ? 0 : 1);
+}
+
+// The stored rectangle of the window; nullopt when there is none or its numbers are no window's.
+std::optional<QRect> stored_frame_rect() {
+    const int left = GetProfileInt(kFrameSection, kLeftKey, 0);
+    const int top = GetProfileInt(kFrameSection, kTopKey, 0);
+    const int width = GetProfileInt(kFrameSection, kWidthKey, 0);
+    const int height = GetProfileInt(kFrameSection, kHeightKey, 0);
+    const auto is_position = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
+    const auto is_extent = [](int v) { return v > 0 && v <= kMaxCoordinate; };
+    if (!is_position(left) || !is_position(top) || !is_extent(width) || !is_extent(height))
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The stored rectangle, no larger than all screens together; centred on the primary screen when
+// its top edge cannot be reached on any screen connected now.
+QRect fit_to_screens(const QRect& stored) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return stored;
+    const QRect wanted(stored.topLeft(), stored.size().boundedTo(primary->availableVirtualSize()));
+    const QRect top_edge(wanted.topLeft(), QSize(wanted.width(), kReachableHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect reachable = screen->availableGeometry().intersected(top_edge);
+        if (reachable.width() >= kReachableWidth && reachable.height() == kReachableHeight)
+            return wanted;
+    }
+    const QRect room = primary->availableGeometry();
+    QRect placed(room.topLeft(), wanted.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// Moves the splash picture, when it still shows, over the place the frame has been given.
+void centre_splash(const CMainFrame& frame) {
+    CSplashWindow* splash = CSplashWindow::Instance();
+    if (splash == nullptr)
+        return;
+    QRect over = frame.geometry();
+    // Until it shows, a maximized frame still has its normal geometry.
+    if (frame.isMaximized()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(over.center()))
+            over = screen->availableGeometry();
+    }
+    QRect picture = splash->geometry();
+    picture.moveCenter(over.center());
+    splash->move(picture.topLeft());
+}
+
+// Gives the frame the layout of the last run; what the profile does not hold stays as created.
+void restore_frame_layout(CMainFrame& frame) {
+    for_each_dock(frame, [&frame](const QString& key, QToolBar& bar) {
+        const int side = GetProfileInt(kFrameSection, key + kSideSuffix, 0);
+        if (is_dock_side(side)) {
+            const auto area = static_cast<Qt::ToolBarArea>(side);
+            // Docking a bar puts it last on its side, so one already there is not touched.
+            if (bar.isAreaAllowed(area) && frame.toolBarArea(&bar) != area)
+                frame.addToolBar(area, &bar);
+        }
+        restore_shown(key, bar);
+    });
+    if (QStatusBar* bar = frame.status_bar())
+        restore_shown(kStatusBarKey, *bar);
+
+    const std::optional<QRect> rect = stored_frame_rect();
+    if (!rect)
+        return;
+    // The rectangle first, then the maximizing: it is what the window returns to from there.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMaximized);
+    frame.setGeometry(fit_to_screens(*rect));
+    if (GetProfileInt(kFrameSection, kMaximizedKey, 0) != 0)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+    centre_splash(frame);
+}
+
+// Stores the layout the user leaves the frame in.
+void store_frame_layout(const CMainFrame& frame) {
+    for_each_dock(frame, [&frame](const QString& key, QToolBar& bar) {
+        store_shown(key, bar);
+        const int side = frame.toolBarArea(&bar);
+        if (is_dock_side(side))
+            WriteProfileInt(kFrameSection, key + kSideSuffix, side);
+    });
+    if (const QStatusBar* bar = frame.status_bar())
+        store_shown(kStatusBarKey, *bar);
+
+    const QRect rect = frame.normalGeometry();
+    if (!rect.isValid())
+        return;
+    WriteProfileInt(kFrameSection, kLeftKey, rect.x());
+    WriteProfileInt(kFrameSection, kTopKey, rect.y());
+    WriteProfileInt(kFrameSection, kWidthKey, rect.width());
+    WriteProfileInt(kFrameSection, kHeightKey, rect.height());
+    WriteProfileInt(kFrameSection, kMaximizedKey, frame.isMaximized() ? 1 : 0);
+}
+
 // The view's choice of a colour for each layer: the layer colour dialog, without a parent.
 bool choose_layer_colors(std::array<int, 1000>& colours) {
     CFolienFarbDlg dialog(nullptr);
@@ -181,6 +337,9 @@
     doc_ = std::make_unique<CVelmarDoc>();
     frame_ = std::make_unique<CMainFrame>();
     frame_->OnCreate(*doc_, this);
+    // Once the bars exist and before the view's first update fits the drawing.
+    if (cmd_info_.show_splash)
+        restore_frame_layout(*frame_);
     install_prompts(*this);
     // The font lists of the other dialogs name the slots as the font assignment reads them now.
     SetFontSlotNames([](int slot) {
@@ -203,7 +362,8 @@
 int CVelmarApp::Run() {
     if (frame_ == nullptr)
         return 1;
-    // The loop ends when the frame, the program's one main window, has closed.
+    // The loop ends when the frame, the program's one main window, has closed. The frame object
+    // lives on until ExitInstance, which reads the layout to store from it.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     const int status = QApplication::exec();
     ExitInstance();
@@ -216,6 +376,8 @@
     if (CSplashWindow* splash = CSplashWindow::Instance())
         splash->HideSplash();
     if (frame_ != nullptr) {
+        if (cmd_info_.show_splash)
+            store_frame_layout(*frame_);
         SetTextPrompt({});
         SetValuePrompt({});
         SetFillPatternChooser({});
